The date picker's calendar pop-up offers nothing but days to click. From a date months away, a clerk who wants today's date has to page back through the calendar to find it. A clerk who wants no date has to close the pop-up and delete the text by hand, although an empty field is a normal state here. Please let the pop-up itself take today's date or empty the field, by mouse and by keyboard. Today must not be on offer when it lies outside the range the calendar allows, and emptying must not be on offer when the field holds no date.

The pop-up is built in `calendarWidget()` as a plain `QFrame` with a `QCalendarWidget` as the only widget in its layout. The two connections, `clicked` and `activated`, both run the `picked` lambda, which hides the pop-up and passes a day to `setCurrentDate`. Every choice the pop-up can make is therefore a day in the calendar grid.

That leaves two common wishes unserved. `showCalendar` selects `m_date.value_or(Clock::today())`, so today is on the visible page only when the field is empty or its date happens to be close by. An empty field cannot be chosen at all, because the calendar has no day that stands for "none". Both wishes can be met by typing, but a clerk who has already opened the calendar has to leave it first.

I put two buttons under the calendar, "Heute" and "Leeren", in the same short German as the rest of the window texts. Another key in the picker's own key handling would also work, but nobody would discover it, and it would do nothing for someone working with the mouse. A button beside the arrow would widen the picker in every form and grid cell, while a row in the pop-up takes space only while the pop-up is open.

The buttons need their enabled state refreshed each time the pop-up opens, so something has to hold on to them. I keep them in a small `CalendarPopup` class in the anonymous namespace, derived from `QFrame`, which also takes over the frame shape, the margins and the Monday setting. `m_popup` remains the generic pointer it is today, and `showCalendar` casts it back. The cast is safe because `calendarWidget()` is where the pop-up is created, always as a `CalendarPopup`, and `showCalendar` calls it before the cast.

Both buttons go through the existing `picked` lambda, so closing the pop-up and setting the date stay in one place. "Heute" passes `Clock::today()`, the same source `showCalendar` uses, so a test that fixes the clock controls the button as well. "Leeren" passes `QDate()`, since an invalid date is the picker's documented way of being set to empty. Whoever listens for a changed date should then notice these choices just as they notice a clicked day.

The range matters because the calendar is handed out: the personnel record code asks a picker for its `calendarWidget()`, probably to limit the days on offer. A "Heute" button that ignored such a limit would bypass it. `offer()` therefore compares today with `minimumDate()` and `maximumDate()`, both inclusive, and disables the button outside them. It does this at each opening and not at construction, because a caller can only set the range after the calendar exists and may change it later.

"Leeren" is enabled only when `m_date` holds a value. `showCalendar` has already returned if the field is locked or the typed text could not be settled, so at that point `m_date` should match what the field shows. A field that needs a day can still be emptied from the pop-up, just as it can by deleting its text; asking for the missing day remains the job of the code that saves.

For an example, take a fixed today of 02.06.2026 and a field holding 14.03.2026. Under the present lines the pop-up opens on March 2026, and the clerk pages forward three months and clicks the 2nd. With the new row, one click on "Heute" closes the pop-up and sets 02.06.2026, and one click on "Leeren" leaves the field without a date, which no click achieves today. If the calendar's minimum is 01.07.2026, "Heute" is disabled; if the minimum is 02.06.2026 itself, it stays enabled.

For the keyboard, the calendar still gets the focus when the pop-up opens, and Tab should lead on to the buttons. A `QPushButton` reacts to Enter only when it is an auto-default button, and outside a dialog it is not one by itself. The pop-up is a window of its own, so I set `setAutoDefault(true)` explicitly, and both Space and Enter then press the focused button. The extra row makes the pop-up taller, but `adjustSize()` runs after the buttons are prepared and before the position is worked out, so the placement should use the new height.

A test should fix the clock, open the calendar on a picker with another date, click each button, and check the resulting date and that the pop-up is hidden. It should also pin down that "Leeren" is disabled for an empty picker, and that "Heute" is disabled one day below the minimum, enabled on the minimum itself, and enabled again on the next opening once the range is widened. Clicking a day in the calendar should be checked alongside, since it shares the same lambda.

@@ -11,6 +11,7 @@
 #include <QItemEditorFactory>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +21,45 @@
 namespace {
 
 const QDate kEmpty(100, 1, 1);
+
+// What drops down under the picker: the calendar and below it the two choices that are
+// no day to look for, today's date and no date.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget *picker)
+        : QFrame(picker, Qt::Popup), m_calendar(new QCalendarWidget(this)),
+          m_today(new QPushButton(QStringLiteral("Heute"), this)),
+          m_empty(new QPushButton(QStringLiteral("Leeren"), this))
+    {
+        setFrameShape(QFrame::Box);
+        m_calendar->setFirstDayOfWeek(Qt::Monday);
+        auto *choices = new QHBoxLayout;
+        for (QPushButton *button : {m_today, m_empty}) {
+            button->setAutoDefault(true); // Enter presses it too, as in a dialog
+            choices->addWidget(button);
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(m_calendar);
+        layout->addLayout(choices);
+    }
+
+    QCalendarWidget *calendar() const { return m_calendar; }
+    QPushButton *todayButton() const { return m_today; }
+    QPushButton *emptyButton() const { return m_empty; }
+
+    // Today only within the calendar's range, emptying only where there is a date.
+    void offer(const std::optional<QDate> &held, const QDate &today)
+    {
+        m_today->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
+        m_empty->setEnabled(held.has_value());
+    }
+
+private:
+    QCalendarWidget *m_calendar;
+    QPushButton *m_today;
+    QPushButton *m_empty;
+};
 
 // The line of the picker. A double click selects the day, month or year under the
 // pointer rather than the whole date, which counts as one word.
@@ -72,20 +112,17 @@
     if (m_calendar)
         return m_calendar;
     auto *self = const_cast<ZyDatePicker *>(this);
-    auto *popup = new QFrame(self, Qt::Popup);
-    popup->setFrameShape(QFrame::Box);
+    auto *popup = new CalendarPopup(self);
     m_popup = popup;
-    m_calendar = new QCalendarWidget(popup);
-    auto *layout = new QVBoxLayout(popup);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(m_calendar);
-    m_calendar->setFirstDayOfWeek(Qt::Monday);
+    m_calendar = popup->calendar();
     const auto picked = [self](QDate date) {
         self->m_popup->hide();
         self->setCurrentDate(date);
     };
     connect(m_calendar, &QCalendarWidget::clicked, self, picked);
     connect(m_calendar, &QCalendarWidget::activated, self, picked);
+    connect(popup->todayButton(), &QPushButton::clicked, self, [picked] { picked(Clock::today()); });
+    connect(popup->emptyButton(), &QPushButton::clicked, self, [picked] { picked(QDate()); });
     return m_calendar;
 }
 
@@ -200,9 +237,11 @@
     if (isLocked() || !settleTyped())
         return;
     // An empty picker opens at today.
-    const QDate shown = m_date.value_or(Clock::today());
+    const QDate today = Clock::today();
+    const QDate shown = m_date.value_or(today);
     calendarWidget()->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
+    static_cast<CalendarPopup *>(m_popup)->offer(m_date, today);
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *s = screen()) {
